Pressing F1 in a message box or small dialog that has no page of its own in the guide opens the guide's first page, even when the dialog belongs to a form that does have one. An operator stuck on a question raised by the cruise review then has to find the right section by hand, just when help is most wanted. Such a window should lead to the page of the nearest parent that has one. A window with its own page keeps it, and the first page remains the answer when no parent has one.

pageUrl decides the page from a single string. It takes the object name of the widget it is given, or an empty string for a null pointer, and hands that to PageFor. PageFor looks the name up in a fixed table and returns index.html for a name that is not a key. A window therefore gets a useful page only if its own name is in the table.

That rule is too narrow for secondary windows. A message box raised by a form usually has no object name, and a minor dialog may have a name that nobody put in the table. The event filter passes target->window() to open, so F1 in such a box asks about the box and not about the form behind it. The information needed for a better answer already exists, because a dialog created with a parent can reach that parent through parentWidget(), but pageUrl never looks there.

I want the lookup to start at the given widget and climb the parentWidget() chain until it meets an object name that is a key of the table. The nearest match wins, so a dialog with its own entry is never overruled by the form that owns it. If the chain ends without a match, the name stays empty and PageFor answers index.html as it does now. A null window runs the loop zero times and ends in the same place, so the present conditional on window becomes unnecessary.

One alternative is to add a table entry for every small dialog. That does not work for unnamed message boxes, and it is wrong for a dialog that several forms can raise, since one key can hold only one page. Another is to make PageFor itself climb, but it receives only a string and has no widget to climb from. Comparing PageFor's result with index.html to detect a miss would also be fragile, because it ties the search to the text of the default. Asking the table whether it contains the name is the direct question.

For that, the table has to be reachable from both PageFor and the new search, while today it is a static local inside PageFor. I put it in a file-local function that returns a const reference, still as a function-local static, so it is built on first use as before. PageFor keeps its signature and its results, which matters because it is a public static function declared in the header. Since the hash type now appears in a function's return type, I include QHash explicitly.

Take an unnamed message box whose parent is the window frmCruiseReview. At present pageUrl looks up an empty name and produces the URL of index.html in the guide's folder, with no fragment. With the climb, the box's empty name is not a key, the parent's name is, and the URL points to cruise-review.html. By contrast, a window named frmEditCFG whose parent is FrmMain gives first-station.html with the fragment the-settings-a-lab-must-change both before and after, because its own name matches at the first step.

There is a smaller visible effect. A window without an entry whose nearest known parent is FrmMain now opens index.html at starting-the-main-menu-and-the-settings instead of at the top of that page. I consider this correct, since it follows from the same rule. The climb also visits ordinary widgets between a dialog and the form's window. That is needed, because a dialog's parent can be a button or a panel inside the form, and such widgets are passed over unless their names happen to be keys. A dialog created without any parent has nothing to climb to and keeps the first page.

The acquisition form needs a moment's thought. The event filter returns false when the window is named frmAcquire, because that form asks for the guide through its own keys. The test looks at the window that received the key, so a dialog owned by the form already goes on to open today. I leave that condition alone and state the consequence beside it: F1 in such a dialog opens the guide at the form's page unless the dialog has one. Two other comments also need correcting, since the file's opening text describes a lookup by the window's name alone, and the note above the table says a renamed window falls straight back to index.html.

A test should call pageUrl with a made-up folder, because the URL is composed without checking that the page exists. It should pin an unnamed dialog directly under frmCruiseReview, the same dialog under a plain child widget of that form, a dialog with its own entry under FrmMain, and an unnamed dialog without a parent. PageFor with an unknown name should still return index.html.

@@ -1,7 +1,9 @@
 /*
  * Opens the HTML guide at the place that suits a window. An F1 press seen by the event filter, or
- * a direct call of open, goes through pageUrl, which looks up the window's object name with
- * PageFor and joins the page to the guide's folder. The folder is settled at construction, so a
+ * a direct call of open, goes through pageUrl. That takes the window's object name when the page
+ * table has it, else the name of the nearest parent that the table has, so a message box over a
+ * form leads to the form's page. PageFor gives the page for that name, or index.html when none was
+ * found, and pageUrl joins it to the guide's folder. The folder is settled at construction, so a
  * guide installed later goes unnoticed by an existing object. Without a folder the URL is empty
  * and open returns false.
  */
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 #include <utility>
@@ -31,9 +34,12 @@
   return {};
 }
 
-QString GuideHelp::PageFor(const QString& windowName) {
+namespace {
+
+// The page and anchor of each window that has a place of its own in the guide, by object name.
+const QHash<QString, QString>& Pages() {
   // The keys must match the windows' setObjectName texts exactly, case included; a renamed window
-  // silently falls back to index.html.
+  // silently falls back to the page of its nearest parent that has one, else to index.html.
   static const QHash<QString, QString> pages = {
       {QStringLiteral("FrmMain"), QStringLiteral("index.html#starting-the-main-menu-and-the-settings")},
       {QStringLiteral("frmEditCFG"), QStringLiteral("first-station.html#the-settings-a-lab-must-change")},
@@ -47,12 +53,30 @@
       {QStringLiteral("dlgRunRem"), QStringLiteral("index.html#recovering-from-a-mistake")},
       {QStringLiteral("frmCruiseReview"), QStringLiteral("cruise-review.html")},
   };
-  return pages.value(windowName, QStringLiteral("index.html"));
+  return pages;
+}
+
+// The object name to look up for `window`: its own when it has a page, else that of the nearest
+// parent that has one; empty when there is none. The parent of a dialog may be any widget inside
+// the form that raised it, so the climb goes widget by widget and not from window to window.
+QString NameWithPage(const QWidget* window) {
+  for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    if (Pages().contains(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+QString GuideHelp::PageFor(const QString& windowName) {
+  return Pages().value(windowName, QStringLiteral("index.html"));
 }
 
 QUrl GuideHelp::pageUrl(const QWidget* window) const {
   if (folder_.isEmpty()) return {};
-  const QString page = PageFor(window ? window->objectName() : QString());
+  // A null window, or one with no page on its way up, gives an empty name and so the first page.
+  const QString page = PageFor(NameWithPage(window));
   const qsizetype hash = page.indexOf(QLatin1Char('#'));
   // The anchor is cut off first, because fromLocalFile would take a '#' as part of the file name.
   QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(hash < 0 ? page : page.left(hash)));
@@ -76,6 +100,8 @@
   // With a focus widget only that widget passes; without one, only a top-level window does.
   if (target != focus && (focus || !target->isWindow())) return false;
   const QWidget* window = target->window();
+  // Only the form itself is passed over. A dialog it owns is a window of its own, and F1 there
+  // opens the guide at the form's page unless the dialog has one.
   if (window->objectName() == QLatin1String("frmAcquire")) return false;
   // True consumes the key; when nothing opened, false lets it travel on.
   return open(window);
